The profile-read, profile-write and typing tables in the sim backend tests each run as one test that loops over its cases. An exception or crash in one case hides the cases after it, no case can be run alone, and the typing cases share one form. Make each case of these three tables a test of its own, in a fresh simulation and named after the case, with every expectation kept. The profile and typing tests may get new names, so a filter such as SimTest.* will no longer select them. Deleting a focused edit and making another of the same name must stay covered.

Three tests here follow the same pattern: a struct describes a case, a local array lists the cases, and a loop runs them inside a single TEST_F. They are ProfileReadsLikeWindows, ProfileWriteChangesOnlyWhatItMust and TypingEditsTextLikeAnEditControl. To googletest each of them is one test, however many rows its table has.

This costs something when a case goes wrong. The expectations are EXPECT macros with c.name streamed in, so a plain mismatch names its row and the loop goes on. An exception or a crash inside the loop is different: it ends the whole test, and the later rows never run. There is also no way to select one row with a filter, so stepping through "default loses trailing spaces" means passing every row before it.

The two profile loops also do the fixture's work by hand. SimTest::SetUp already calls sim::Reset, and both loops call it again for each row so that the previous file is gone. In the read table this matters: the last row has a null file and would otherwise find the "2" left by the row before it. That rule sits in a comment, and anyone who adds a loop like this has to remember it.

The typing loop does not reset at all. It makes one form before the loop, puts an edit named "edit" on it, and deletes that edit at the end of each row. Every row after the first therefore runs on a form that has already had edits created, focused and deleted on it. Should a later row fail, I cannot tell at once whether its input or that history is to blame.

googletest has a direct answer in value-parameterised tests. A fixture that also derives from WithParamInterface gets one test for each value, with SetUp and TearDown around each. The isolation then comes from the fixture, and the extra resets can go. I add a small template, SimCaseTest, over SimTest and the case type, and give each table an alias of it. SimTest keeps its SetUp, TearDown and ShownForm as they are.

Streaming more context with SCOPED_TRACE inside the loops would be a smaller step, but it only improves messages that already carry the name. It would neither isolate the typing rows nor let a row run alone. Writing out a TEST_F for each row would do both, but it would bury the tables, which are the most readable part of these tests.

The rows can stay exactly as they are. Each local array becomes the return value of a function, ReadCases, WriteCases or TypeCases, which returns a std::vector of the case struct. ValuesIn accepts such a container and copies its elements. The structs remain aggregates when they gain a friend function, so the existing braces still initialise them, including the nested sim::Range values of the typing rows.

The test names need some care. Left alone, googletest numbers the parameters, and a number says little and shifts whenever a row is inserted. CaseName uses the row's own name instead. googletest accepts only letters, digits and underscores there, so every other character becomes an underscore, and "missing file" turns into missing_file. Names must also be unique within one table, because googletest refuses duplicates, and the comment on CaseName says so.

I also give each struct a PrintTo. Without one, googletest describes an unknown parameter type by dumping its bytes, which for these structs means pointers. With it, a failure ends with GetParam() = and the plain name, so the expectations no longer need to stream c.name themselves. As a non-template friend it is preferred over googletest's generic printer.

Take the row "default loses trailing spaces", with no file, the fallback "a b  " and the expected value "a b". At present it runs last in the loop, behind a manual sim::Reset. Afterwards it is Cases/SimProfileReadTest.ReadsLikeWindows/default_loses_trailing_spaces, and it starts from the reset in SetUp. The call to IniRead and the expected "a b" are the same; the row simply no longer depends on what ran earlier.

The typing row "insert at caret" starts from "12" with a limit of 4 and the caret at 1, and types "ab". It expects "1ab2", a selection of {3, 0} and two OnChange calls. Both forms of the test check all of that, in the control and in the sim's node. The difference shows in rows such as "enter changes nothing", which now get a form that no other edit has been on.

Moving the typing rows to forms of their own would silently lose something, though. The loop's delete also exercised removing an edit that has the focus and then making another with the same name on the same form. No expectation spoke of it, yet the following rows could only pass if it worked. I do not want that to vanish, so it becomes a test in its own right.

That test types "12" into an edit, deletes the edit while it has the focus, and makes a second one under the same name. It checks that sim::Find returns the new edit, that a click gives it the focus, and that typing "3" leaves exactly "3" in it. Find is documented to return the first live window of a name, so a leftover window would show up there. I make no claim about where the focus is between the deletion and the click, because the old loop did not settle that either.

The visible change is in the test names. The three old names disappear, and the new ones begin with Cases/ and a suite name that starts with Sim, so a filter of SimTest.* misses them while *Sim* finds them. Whether a build script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably no obstacle, since the headers already use defaulted comparison operators from C++20.

@@ -3,7 +3,11 @@
 // into an edit, and the focus around modal boxes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/forms.h"
@@ -45,6 +49,25 @@
   }
 };
 
+// A SimTest that runs once for each case of a table. Every case is a test of its own, with its own
+// SetUp and TearDown, so none sees what another left behind.
+template <class Case>
+class SimCaseTest : public SimTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case after the case, so that it can be picked with --gtest_filter. Only
+// letters, digits and underscores may stand in a test's name; anything else becomes an underscore.
+// The names within one table must still differ after that, as googletest refuses duplicates.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // ---- profile files
 
 const std::string kIni = "C:\\Destolo\\Destolo.ini";
@@ -58,10 +81,12 @@
   const char* key;
   const char* fallback;
   std::string expected;
+  // A failure shows the case by its name, not as the bytes of the struct.
+  friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SimTest, ProfileReadsLikeWindows) {
-  const ReadCase cases[] = {
+std::vector<ReadCase> ReadCases() {
+  return {
       {"missing file", nullptr, "S", "k", "dflt", "dflt"},
       {"missing section", "[T]\r\nk=1\r\n", "S", "k", "dflt", "dflt"},
       {"missing key", "[S]\r\nj=1\r\n", "S", "k", "dflt", "dflt"},
@@ -83,16 +108,20 @@
       {"no final line end", "[S]\r\nk=2", "S", "k", "", "2"},
       {"default loses trailing spaces", nullptr, "S", "k", "a b  ", "a b"},
   };
-  // The reset removes the file of the previous case. The last case needs this: it has no file of
-  // its own, and would otherwise read the "2" that the case before it wrote.
-  for (const ReadCase& c : cases) {
-    sim::Reset();
-    if (c.file) sim::WriteFile(Utf8(kIni), c.file);
-    // A key that is present but empty gives "", not the fallback. Blanks are taken off before
-    // quotes, and one matching pair of quotes at most, so blanks inside the quotes survive.
-    EXPECT_EQ(native::IniRead(kIni, c.section, c.key, c.fallback), c.expected) << c.name;
-  }
-}
+}
+
+using SimProfileReadTest = SimCaseTest<ReadCase>;
+
+TEST_P(SimProfileReadTest, ReadsLikeWindows) {
+  const ReadCase& c = GetParam();
+  // The world is fresh, so a case without a file of its own finds none.
+  if (c.file) sim::WriteFile(Utf8(kIni), c.file);
+  // A key that is present but empty gives "", not the fallback. Blanks are taken off before
+  // quotes, and one matching pair of quotes at most, so blanks inside the quotes survive.
+  EXPECT_EQ(native::IniRead(kIni, c.section, c.key, c.fallback), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimProfileReadTest, ::testing::ValuesIn(ReadCases()), CaseName());
 
 TEST_F(SimTest, ProfileValueIsCutTo2047Characters) {
   // The value is 2046 + 3 = 2049 characters long, so the cut to 2047 keeps the "b" and loses "cd".
@@ -111,10 +140,11 @@
   const char* key;
   const char* value;
   const char* after;
+  friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SimTest, ProfileWriteChangesOnlyWhatItMust) {
-  const WriteCase cases[] = {
+std::vector<WriteCase> WriteCases() {
+  return {
       {"new file", nullptr, "S", "k", "v", "[S]\r\nk=v\r\n"},
       {"replaced value", "; note\r\n[S]\r\nk=old\r\nx=1\r\n", "S", "k", "new",
        "; note\r\n[S]\r\nk=new\r\nx=1\r\n"},
@@ -127,17 +157,22 @@
       {"other line ends kept", "[S]\na=1\nb=2\n", "S", "a", "9", "[S]\na=9\nb=2\n"},
       {"value kept as given", nullptr, "S", "k", " \"v\" ", "[S]\r\nk= \"v\" \r\n"},
   };
-  for (const WriteCase& c : cases) {
-    sim::Reset();
-    if (c.before) sim::WriteFile(Utf8(kIni), c.before);
-    // Writing changes nothing in the value, while reading strips it: the blanks and quotes of "
-    // \"v\" " reach the file as given, but by the reading rules above they would come back as a
-    // bare v. A new key goes straight after the last key of its section, ahead of the blank line
-    // that parts it from the next.
-    EXPECT_TRUE(native::IniWrite(kIni, c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(sim::ReadFile(Utf8(kIni)), c.after) << c.name;
-  }
-}
+}
+
+using SimProfileWriteTest = SimCaseTest<WriteCase>;
+
+TEST_P(SimProfileWriteTest, ChangesOnlyWhatItMust) {
+  const WriteCase& c = GetParam();
+  if (c.before) sim::WriteFile(Utf8(kIni), c.before);
+  // Writing changes nothing in the value, while reading strips it: the blanks and quotes of "
+  // \"v\" " reach the file as given, but by the reading rules above they would come back as a
+  // bare v. A new key goes straight after the last key of its section, ahead of the blank line
+  // that parts it from the next.
+  EXPECT_TRUE(native::IniWrite(kIni, c.section, c.key, c.value));
+  EXPECT_EQ(sim::ReadFile(Utf8(kIni)), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimProfileWriteTest, ::testing::ValuesIn(WriteCases()), CaseName());
 
 TEST_F(SimTest, ProfileWriteIsRefusedForReadOnlyFileOrMissingFolder) {
   sim::WriteFile(Utf8(kIni), "[S]\r\nk=1\r\n");
@@ -459,10 +494,11 @@
   const char* typed;
   const char* result;
   sim::Range after;
+  friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SimTest, TypingEditsTextLikeAnEditControl) {
-  const TypeCase cases[] = {
+std::vector<TypeCase> TypeCases() {
+  return {
       {"insert at caret", "12", 4, {1, 0}, "ab", "1ab2", {3, 0}},
       {"refused past the limit", "1234", 4, {4, 0}, "5", "1234", {4, 0}},
       {"replaces the selection at the limit", "1234", 4, {0, 4}, "9", "9", {1, 0}},
@@ -471,31 +507,51 @@
       {"backspace at the start", "12", 0, {0, 0}, "\b", "12", {0, 0}},
       {"enter changes nothing", "12", 0, {2, 0}, "\r", "12", {2, 0}},
   };
+}
+
+using SimTypingTest = SimCaseTest<TypeCase>;
+
+TEST_P(SimTypingTest, EditsTextLikeAnEditControl) {
+  const TypeCase& c = GetParam();
   TForm* form = ShownForm();
-  for (const TypeCase& c : cases) {
-    auto* edit = new TEdit(form, form, Spec("edit", c.maxLength), 0);
-    edit->SetText(c.text);
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { changes++; };
-    // The click gives the edit the focus that typing goes to. The selection is set after it,
-    // because taking the focus or clicking may change the selection.
-    sim::Click(*edit);
-    sim::Select(*edit, c.selection.start, c.selection.length);
-    sim::Type(c.typed);
-    EXPECT_EQ(edit->Text(), c.result) << c.name;
-    // The text is checked twice, in the control and in the sim's own window node, so that the two
-    // can't drift apart.
-    EXPECT_EQ(sim::NodeOf(*edit)->text, c.result) << c.name;
-    EXPECT_EQ(sim::Selection(*edit), c.after) << c.name;
-    // OnChange is expected once for each typed character if the text changed, otherwise not at
-    // all: "ab" gives 2, and "9" over the selected "1234" gives 1, as deleting and inserting count
-    // as one change.
-    EXPECT_EQ(changes, std::string(c.text) == c.result ? 0 : int(std::string(c.typed).size()))
-        << c.name;
-    // Each case makes its edit under the same name on the same form, so the old one goes before
-    // the next is made.
-    delete edit;
-  }
+  auto* edit = new TEdit(form, form, Spec("edit", c.maxLength), 0);
+  edit->SetText(c.text);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { changes++; };
+  // The click gives the edit the focus that typing goes to. The selection is set after it,
+  // because taking the focus or clicking may change the selection.
+  sim::Click(*edit);
+  sim::Select(*edit, c.selection.start, c.selection.length);
+  sim::Type(c.typed);
+  EXPECT_EQ(edit->Text(), c.result);
+  // The text is checked twice, in the control and in the sim's own window node, so that the two
+  // can't drift apart.
+  EXPECT_EQ(sim::NodeOf(*edit)->text, c.result);
+  EXPECT_EQ(sim::Selection(*edit), c.after);
+  // OnChange is expected once for each typed character if the text changed, otherwise not at
+  // all: "ab" gives 2, and "9" over the selected "1234" gives 1, as deleting and inserting count
+  // as one change.
+  EXPECT_EQ(changes, std::string(c.text) == c.result ? 0 : int(std::string(c.typed).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimTypingTest, ::testing::ValuesIn(TypeCases()), CaseName());
+
+TEST_F(SimTest, ADeletedEditGivesWayToAnotherOfItsName) {
+  TForm* form = ShownForm();
+  auto* gone = new TEdit(form, form, Spec("edit", 4), 0);
+  sim::Click(*gone);
+  sim::Type("12");
+  ASSERT_EQ(gone->Text(), "12");
+  // The edit is deleted while it has the focus; neither its window nor its text may turn up in the
+  // one made after it.
+  delete gone;
+
+  auto* edit = new TEdit(form, form, Spec("edit", 4), 0);
+  EXPECT_EQ(sim::Find("edit"), edit);
+  sim::Click(*edit);
+  EXPECT_EQ(sim::Focused(), edit);
+  sim::Type("3");
+  EXPECT_EQ(edit->Text(), "3");
 }
 
 TEST_F(SimTest, KeyHandlersSeeVirtualKeysAndMayDropCharacters) {
